The test for a refused field name when a record table is made checks only that the call throws and that the table and the column `Fine` remain. Pin down more: which columns exist after the refusal, that calling again with the bad field still there adds nothing, and that once that field is gone the remaining column is made and a stored record keeps its value.

The test puts `Bro ken` at position 1 and `x]y` at position 2, expects `EnsureRecordTable("Bad")` to throw, and then checks that `personal_bad` exists and that its columns contain `Fine`. The test's name promises a stop at the first refusal, but no field follows the refused one, so a version that skipped `x]y`, went on with later fields and threw at the end would pass just as well. `Bro ken` is described as accepted by the engine, yet no check confirms that its column was made.

The data module's contract is that statements run before a refused one stay done, and that a call adds a column for every schema row the table lacks. Together these mean that a user who removes the bad field can simply have the table completed. That recovery is the practical reason for leaving the partial table in place, so I want it in the same test, where the partial table already exists. A separate test would have to repeat the whole setup to reach that state.

I add a field `Behind` at position 3, which is valid but comes after the refused one. After the throw I compare the complete column list: the five system columns `rec_id`, `rec_dirty`, `rec_private`, `rec_master` and `rec_asin`, then `Fine` and `Bro ken`. If `Behind` were made too early, the present `contains("Fine")` would still be true, while the new comparison fails. It also fails if `Bro ken` is missing. The existing `contains` check stays, since it costs nothing and names the simplest expectation.

Two further steps follow. With the `x]y` row still in `schema`, a second call has to throw again and leave the same seven columns, because the table still lacks that field. Then I store a record with `Fine` set to `kept`, take the row at position 2 out of `schema`, and call once more. This time the call should succeed, and the list should be the same seven names plus `Behind`. Reading the record back should give `kept` for `Fine` and null for `Behind`, which shows that the existing table was extended and not made afresh.

Taking a schema row out needs a small helper beside the one that inserts them. I select the row by module and position, not by field name, so the statement does not have to carry the awkward `x]y` text. `Execute` returns the number of rows changed, so the helper passes that on and the test requires exactly 1; a delete that matched nothing would then fail at that line and not as a puzzling throw from the next call. The new field is called `Behind` because `After` is an SQL keyword, and this test should have only one questionable name in it. No program code has to change, as these expectations follow from the contract that `EnsureRecordTable` already states.

@@ -57,6 +57,13 @@
         // The module, field and type go into double-quoted literals and pos in as a number; the
         // one name with a bracket in it is inserted directly with single quotes instead.
         conn.Execute(QStringLiteral("INSERT INTO [schema] (s_module, s_field, s_type, s_ctl_pos) VALUES (\"%1\", \"%2\", \"%3\", %4)").arg(module, field, type).arg(pos));
+    }
+
+    // Takes the row at one position out of a type's fields; returns how many rows went, so that a
+    // test can tell that it met the row it meant.
+    int removeSchemaRow(TDbConnection& conn, const QString& module, int pos)
+    {
+        return conn.Execute(QStringLiteral("DELETE FROM [schema] WHERE s_module = \"%1\" AND s_ctl_pos = %2").arg(module).arg(pos));
     }
 
 private slots:
@@ -370,10 +377,28 @@
         // A name with a closing bracket in it cannot be bracketed; the engine refuses it, and the
         // call throws.
         dm.Conn.Execute("INSERT INTO [schema] (s_module, s_field, s_type, s_ctl_pos) VALUES ('Bad', 'x]y', 'ShortText', 2)");
+        addSchemaRow(dm.Conn, "Bad", "Behind", "ShortText", 3); // a good name, but after the refused one
         QVERIFY_THROWS_EXCEPTION(Exception, dm.EnsureRecordTable("Bad"));
-        // The table and the column made before the refusal remain; nothing is undone.
+        // The table and the columns made before the refusal remain; nothing is undone.
         QVERIFY(dm.Conn.TableExists("personal_bad"));
         QVERIFY(columnsOf(dm.Conn, "personal_bad").names.contains("Fine"));
+        // Behind is not reached.
+        const QStringList made{"rec_id", "rec_dirty", "rec_private", "rec_master", "rec_asin", "Fine", "Bro ken"};
+        QCOMPARE(columnsOf(dm.Conn, "personal_bad").names, made);
+
+        // While the refused field is there, another call is refused too and adds nothing.
+        QVERIFY_THROWS_EXCEPTION(Exception, dm.EnsureRecordTable("Bad"));
+        QCOMPARE(columnsOf(dm.Conn, "personal_bad").names, made);
+
+        // Once it is gone, the next call adds what was still missing and keeps the records.
+        dm.Conn.Execute("INSERT INTO personal_bad (rec_id, Fine) VALUES (1, 'kept')");
+        QCOMPARE(removeSchemaRow(dm.Conn, "Bad", 2), 1);
+        dm.EnsureRecordTable("Bad");
+        QCOMPARE(columnsOf(dm.Conn, "personal_bad").names, made + QStringList{"Behind"});
+        TDbReader r(dm.Conn, "SELECT Fine, Behind FROM personal_bad");
+        QVERIFY(r.Next());
+        QCOMPARE(r.Value(0).toString(), QString("kept"));
+        QVERIFY(r.Value(1).isNull());
     }
 
     void newRecordIdStaysInRange()
